The video payload tests repeat themselves in how they call the library. All six places that inspect a payload spell out the payload's data pointer and size by hand, and the loop that collects packet pointers for the assembler exists twice: once for the round-trip tests and once for the damaged payloads. This hides what each test checks and leaves room for pairing one packet's data with another's size. Please have the tests share one way to inspect a payload and one way to assemble a frame, with each existing check kept as strict as it is.

The library takes a payload for inspection as a raw pointer and a size, while the tests hold each payload as a `Bytes` vector. Every test that inspects something therefore writes `.data()` and `.size()` on the same vector, and the qualified name is long enough that most of these calls wrap over two lines. In the loop over `payloads` in the VP8 test, for example, the only information is the codec, `payloads[i]` and `info`, yet the vector is named twice.

Assembling has a similar problem. `assembleVideoFrame` wants a vector of pointers to payloads, so `reassembled` builds one before calling it. The damaged-payload test builds the same vector again, but inside its inspection loop. That mixes two jobs, and the comment there has to explain that pointers are still collected after inspection has stopped. The explanation is only needed because the two jobs share a loop.

I want two small functions at the top of the test file. `inspect` takes a codec, a `Bytes` and a `VideoPayloadInfo`, and forwards the vector's pointer and size. `assemble` takes a codec, the payloads and the output frame, collects the pointers and returns the assembler's result. Both return the library's `bool` untouched, because the callers need different things from it: some assert success, one expects failure, and one combines the result with `&&`.

The obvious alternative is to reuse `reassembled` in the damaged-payload test, but it records a test failure whenever assembling returns false, and false is exactly what that test expects. Putting the expectation in a parameter would make the helper harder to read than the duplication it removes. So `reassembled` stays as a thin wrapper that calls `assemble` under `EXPECT_TRUE` and returns the frame, and its call sites keep their form. Changing the library's signature to accept a vector is not an option here either, since the pointer-and-size form belongs to the library's internal declaration and this cleanup concerns the tests alone.

A few details must survive. In the damaged-payload loop, `all_readable && inspect(...)` still short-circuits, so inspection stops at the first unreadable packet as it does now. The assembler still receives all the payloads, because `assemble` walks the whole of `bad.payloads` on its own. An empty payload still reaches the library as size 0 with whatever `data()` returns, possibly null, so I move that remark to `inspect`, where it now applies. The pointers refer into the caller's vector, which outlives the call because it is passed by reference and `assemble` returns only after the assembler has finished.

Take a two-byte VP8 payload `{0x90, 0x80}`. Today a test passes its `data()` and the size 2, and the new `inspect` passes the same pointer and the same 2, so the result cannot differ. For a frame made of the single H.264 fragment `{0x7c, 0x05, 0x01}`, which has no start bit, the present test hands the assembler a vector with one pointer, and the assembler's contract is to return false for a fragment without its start. Under the new lines `assemble` builds the same one-pointer vector and passes that false on to `EXPECT_FALSE`.

The second inspection of `payloads[0]` in the VP8 test ignores its return value. I leave that alone, because the loop above has already asserted that the same payload is readable, and the checks on `first` fail anyway if the fields are not filled in. It only becomes shorter.

No new test is needed, since the existing assertions already exercise both functions: `assemble` in the succeeding and the refusing direction, and `inspect` on readable and unreadable payloads. What matters is that each assertion keeps its macro, its expected value and its streamed `test.name`. The one visible difference is that a failing assertion prints the shorter expression, such as `inspect(...)`, instead of the qualified library call. The library's behaviour is not touched.

@@ -30,16 +30,25 @@
   return bytes;
 }
 
-// The pointers refer into `payloads`, which must stay unchanged until the assembler returns. A
-// failure is recorded with EXPECT_TRUE because ASSERT_ macros cannot be used in a function that
-// returns a value; the caller then compares whatever the frame holds.
-Bytes reassembled(VideoCodecType codec, const std::vector<Bytes>& payloads) {
+// Inspects one whole payload. An empty one is passed with size 0 and possibly a null pointer.
+bool inspect(VideoCodecType codec, const Bytes& payload, VideoPayloadInfo& info) {
+  return libwebrtc::inspectVideoPayload(codec, payload.data(), payload.size(), info);
+}
+
+// The pointers refer into `payloads`, which must stay unchanged until the assembler returns.
+bool assemble(VideoCodecType codec, const std::vector<Bytes>& payloads, Bytes& frame) {
   std::vector<const Bytes*> pointers;
   for (const Bytes& payload : payloads) {
     pointers.push_back(&payload);
   }
+  return libwebrtc::assembleVideoFrame(codec, pointers, frame);
+}
+
+// A failure is recorded with EXPECT_TRUE because ASSERT_ macros cannot be used in a function that
+// returns a value; the caller then compares whatever the frame holds.
+Bytes reassembled(VideoCodecType codec, const std::vector<Bytes>& payloads) {
   Bytes frame;
-  EXPECT_TRUE(libwebrtc::assembleVideoFrame(codec, pointers, frame));
+  EXPECT_TRUE(assemble(codec, payloads, frame));
   return frame;
 }
 
@@ -80,15 +89,13 @@
     EXPECT_EQ(payloads[i][2], 0x80 | 0x12);
     EXPECT_EQ(payloads[i][3], 0x34);
     VideoPayloadInfo info;
-    ASSERT_TRUE(libwebrtc::inspectVideoPayload(VideoCodecType::kVp8, payloads[i].data(),
-                                               payloads[i].size(), info));
+    ASSERT_TRUE(inspect(VideoCodecType::kVp8, payloads[i], info));
     EXPECT_EQ(info.begins_frame, i == 0);
   }
   // Key flag and size come from the VP8 frame header, which lies in the first payload, so only
   // that one is read for them.
   VideoPayloadInfo first;
-  libwebrtc::inspectVideoPayload(VideoCodecType::kVp8, payloads[0].data(), payloads[0].size(),
-                                 first);
+  inspect(VideoCodecType::kVp8, payloads[0], first);
   EXPECT_TRUE(first.key);
   EXPECT_EQ(first.width, 320);
   EXPECT_EQ(first.height, 240);
@@ -114,9 +121,7 @@
   };
   for (const Case& test : cases) {
     VideoPayloadInfo info;
-    ASSERT_TRUE(libwebrtc::inspectVideoPayload(VideoCodecType::kVp8, test.payload.data(),
-                                               test.payload.size(), info))
-        << test.name;
+    ASSERT_TRUE(inspect(VideoCodecType::kVp8, test.payload, info)) << test.name;
     EXPECT_EQ(info.begins_frame, test.begins) << test.name;
     // Assembling strips the descriptor and leaves the one data byte. VP8 packets that do not begin
     // a frame are joined as well, so completeness has to be checked before this call.
@@ -161,8 +166,7 @@
   std::vector<VideoPayloadInfo> infos(payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     EXPECT_LE(payloads[i].size(), 1000u);
-    ASSERT_TRUE(libwebrtc::inspectVideoPayload(VideoCodecType::kH264, payloads[i].data(),
-                                               payloads[i].size(), infos[i]));
+    ASSERT_TRUE(inspect(VideoCodecType::kH264, payloads[i], infos[i]));
     // Holds for the middle fragment too, since each fragment repeats the unit type.
     EXPECT_TRUE(infos[i].key) << i;
   }
@@ -183,8 +187,7 @@
   // A lone unit that fits is sent without any wrapper; only its start code is removed.
   EXPECT_EQ(payloads[0], slice);
   VideoPayloadInfo info;
-  ASSERT_TRUE(
-      libwebrtc::inspectVideoPayload(VideoCodecType::kH264, slice.data(), slice.size(), info));
+  ASSERT_TRUE(inspect(VideoCodecType::kH264, slice, info));
   EXPECT_FALSE(info.key);
   // The top bit of 0x9a is set, which codes first_mb_in_slice 0, so this slice opens a picture.
   EXPECT_TRUE(info.begins_frame);
@@ -203,20 +206,16 @@
 TEST_P(BadPayloadTest, IsRefusedWithoutAssembling) {
   const BadPayload& bad = GetParam();
   bool all_readable = true;
-  std::vector<const Bytes*> pointers;
   for (const Bytes& payload : bad.payloads) {
     VideoPayloadInfo info;
-    // Inspection stops at the first unreadable packet, but the pointers are still collected for
-    // all of them. An empty payload is passed with size 0 and possibly a null pointer.
-    all_readable = all_readable &&
-                   libwebrtc::inspectVideoPayload(bad.codec, payload.data(), payload.size(), info);
-    pointers.push_back(&payload);
+    // Inspection stops at the first unreadable packet.
+    all_readable = all_readable && inspect(bad.codec, payload, info);
   }
   EXPECT_EQ(all_readable, bad.each_readable);
   Bytes frame;
   // The assembler has to refuse unreadable packets by itself, without relying on an earlier
   // inspection.
-  EXPECT_FALSE(libwebrtc::assembleVideoFrame(bad.codec, pointers, frame));
+  EXPECT_FALSE(assemble(bad.codec, bad.payloads, frame));
 }
 
 // The unreadable cases each break one rule: for instance, the StapAOverrun unit claims 9 bytes
